When a network is read back from a training record, the check of each layer's transfer name is hard to follow. An unknown name is provisionally taken as Linear and rejected only by a second comparison further down, while Linear itself is missing from the codes that are tried. A layer's size and transfer also come back through reference arguments. Please simplify this, so that recognising a transfer name is one plain step with an explicit "no such name" result. Which networks are accepted, what is read from them and the error for a bad one must stay as they are.

The awkward part is the lambda `shape` in the code that reads a network from JSON. It sets `transfer` to `TransferCode::Linear`, loops over Step, Sigmoid and Gaussian, and reassigns `transfer` through a conditional expression that usually assigns the variable to itself. After the loop, Linear can mean two things: the layer really is linear, or its name matched nothing. Only the later test `name != transferKey(transfer)` separates the two. The comment above the lambda needs a whole sentence with an "unless" to explain that.

The result is correct, but it is fragile to read and to change. Someone who notices that Linear is absent from the list may take it for an oversight, and someone who tidies the condition may drop the second comparison because it looks redundant. Without that comparison, every unknown name would silently become a linear layer. I want the "no match" case to be a value of its own, so that it does not depend on a default and a check several lines apart.

The natural form is a lookup from name to code that returns `std::optional<TransferCode>`. The training code already has this form for methods: `methodOfKey` returns an optional and gives none for an unknown name. I put `transferOfKey` among the file's local helpers, right after the function that maps marker names. It tries all four codes, Linear included, and returns the first whose `transferKey` equals the name. A declaration next to `transferKey` would also be reasonable, but it would widen a header for a single user, so a local helper is enough.

With the lookup separate, `shape` has only two things to establish: the neuron count and the code. At present it writes both through reference parameters, so a call like `shape(0, c.inputNeurons, c.inputTransfer)` does not show that the last two arguments are outputs. I let it return a pair instead, and the three callers assign it with `std::tie`, which puts the destination fields on the left. A small named struct would work too, but each caller unpacks the two values immediately into existing fields of `c`, so a new type would add little. This needs `<tuple>` and `<utility>`.

Take a layer with three neurons and the transfer name "tanh". Today `transfer` starts as Linear, none of the three comparisons matches, and the final test finds that "tanh" differs from the key of Linear, so `bad` is thrown. With the new code `transferOfKey` returns none, `!transfer` is true, and the same `bad` is thrown. For "linear", today's loop also matches nothing, but the final test passes because the default happens to be right. The new lookup matches Linear directly and returns it.

The other conditions keep their meaning. A count below 1 or above `kMaxLayerNeurons` is still refused, and it is still computed from the size of "neurons". A missing "neurons" or "transfer" still throws from `at`, and a transfer that is not a string still throws from the JSON library, now through an explicit `get<std::string>()`. Those exceptions probably end as the same bad-network error in the enclosing handler, which I leave alone.

One subtle point is the hidden layers. They share the single field `c.hiddenTransfer`, and the existing comment says that the last hidden layer's name is the one kept. Assigning through `std::tie` inside the loop overwrites that field on every pass just as the reference argument does, so the comment remains true. The fields of `c` are now assigned only after a layer has passed its check, whereas the references are written before it. That makes no difference to a caller as long as a failed read hands back no network, which follows from the throw.

The command-line tool reads both the initial and the final network of a record through this path, so acceptance must not shift in either direction. Useful tests would load a network for each of the four transfer names and compare the codes, with "linear" as the most telling case. They would also check that an unknown name, an empty layer and a layer of 19 neurons, one above the limit of 18, give the `BadNetwork` reason. Existing tests already expect that reason for a damaged network, and they should pass unmodified.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace axolite::training {
 
@@ -114,6 +116,17 @@
                             : (name == "yellow" ? RowMarker::Yellow : RowMarker::None);
 }
 
+// The code whose transferKey is the name; none for another name.
+std::optional<TransferCode> transferOfKey(const std::string& name) {
+    for (auto code : {TransferCode::Linear, TransferCode::Step, TransferCode::Sigmoid,
+                      TransferCode::Gaussian}) {
+        if (name == transferKey(code)) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 // The results part: the trainer's status and table.
 void readResults(const nlohmann::json& results, RecordContents& contents) {
     // A count of iterations done becomes the last index: 5 gives 4, and 0 gives -1.
@@ -196,26 +209,24 @@
         if (!json.is_array() || layers < 2 || layers > kMaxHiddenLayers + 2) {
             throw bad;
         }
-        // The transfer name is matched by trying each code. A name that matches none stays Linear
-        // and then fails the check, unless it is Linear's own key.
-        auto shape = [&](int l, int& neurons, TransferCode& transfer) {
-            neurons = static_cast<int>(json[l].at("neurons").size());
-            const std::string name = json[l].at("transfer");
-            transfer = TransferCode::Linear;
-            for (auto code : {TransferCode::Step, TransferCode::Sigmoid, TransferCode::Gaussian}) {
-                transfer = name == transferKey(code) ? code : transfer;
-            }
-            if (neurons < 1 || neurons > kMaxLayerNeurons || name != transferKey(transfer)) {
+        // The neuron count and the transfer of layer l. A count out of range or an unknown
+        // transfer name makes the network bad.
+        auto shape = [&](int l) {
+            const int neurons = static_cast<int>(json[l].at("neurons").size());
+            const std::optional<TransferCode> transfer =
+                transferOfKey(json[l].at("transfer").get<std::string>());
+            if (neurons < 1 || neurons > kMaxLayerNeurons || !transfer) {
                 throw bad;
             }
+            return std::pair(neurons, *transfer);
         };
-        shape(0, c.inputNeurons, c.inputTransfer);
-        shape(layers - 1, c.outputNeurons, c.outputTransfer);
+        std::tie(c.inputNeurons, c.inputTransfer) = shape(0);
+        std::tie(c.outputNeurons, c.outputTransfer) = shape(layers - 1);
         c.hiddenLayers = layers - 2;
         for (int h = 0; h < c.hiddenLayers; ++h) {
             // All hidden layers share one transfer field, so the last hidden layer's name is the
             // one kept.
-            shape(h + 1, c.hiddenNeurons[h], c.hiddenTransfer);
+            std::tie(c.hiddenNeurons[h], c.hiddenTransfer) = shape(h + 1);
             // One ensemble per layer for now. takeEnsembles may replace this from the settings.
             c.hiddenEnsembles[h] = 1;
         }
